The accessibility tests decide which picture is read by asking each box whether it is seen, not by asking what a screen reader hears. Apart from a single name check on one covered figure, a box that keeps speaking after its picture is covered or hidden would go unnoticed, and so would a figure on show that stays silent or speaks the wrong words. The tests should hold what is heard of the pictures in the test and the tutorial, and of the glossary page, against each picture's own title and description, and expect silence from boxes out of sight, including a figure that is taken away and brought back.

The test that follows the figures and panels is about what a screen reader reads, but its `seenPictures` lambda collects the names of boxes for which `box->seen()` is true. That is the window's own verdict on visibility. The accessible interface, which is what a screen reader queries, is consulted once there, for the name of `q17` while it is covered. Everything else in that test trusts the flag to have been turned into the right words.

The two can come apart. `setSeen` both records the flag and, by its documented contract, decides whether the box's title and description reach a screen reader. If a change to it kept the flag right but left the old name in place, the existing comparisons would still pass. A student who cannot see the screen would then hear pictures that are no longer there, which is exactly the fault this test exists to prevent.

Take the walk through the questions. After eight clicks on `cmdNext`, `seenPictures("Test")` has to give `q09`. Suppose `q1` is out of sight by then but still carries its title as its accessible name. The present comparison gets the list with `q09` alone and passes. With the new check, `q1` is unseen, so both its name and its description are due to be empty; its leftover title differs from that, and the result is a list containing `q1`, which fails against the empty list and says which box is at fault.

The opposite fault gives a second example. On the tutorial screen the picture called `title` is on show at first. If its box were seen but had no name and no description, the present line would still get the expected list with `title` in it. The new check finds that two empty strings are heard where the picture's labels are due, and reports `title`.

So I want one function that returns the boxes about which the wrong thing is said, and an empty list when all is well. Returning names rather than a bool matters, because the list then holds the culprit. It also keeps the macros in the test functions themselves: a `QCOMPARE` inside a helper would return only from that helper, and the failure would point at the helper's line instead of the step that went wrong.

The expected words come from the picture itself, through `title()` and `description()`, both public on `Picture`. Writing out the titles in the test would duplicate texts that belong to the stored pictures and would have to follow every rewording. Comparing against the source still catches a swapped or truncated label. It has one blind spot: a picture with neither title nor description would match an equally silent box. For that reason a seen box whose labels are both empty counts as misread as well.

Simply replacing the visibility lists with lists of what is heard would be shorter, but it would lose something. The present lists say which picture the student should see at each stage, and that is a separate fact worth keeping. I therefore leave those comparisons as they are and put the new check beside them. The walk over the described controls is needed by both, so it moves into a shared function that keeps only boxes holding a picture, just as the lambda's condition does today, and in the same order.

In the question walk the new check belongs after every click, not only at questions 8, 11, 16 and 20 of the `figures` table. The steps in between also switch figures, probably, and I do not want to assert which figure belongs to each of them, because nothing here tells me. I do not need to know: whatever is seen must be read and whatever is not must be silent. The same check follows `cmdReset`, the opening of the test and of the tutorial, and every row of the topic list, including the rows that own no topic and should show no panel.

The glossary test has a similar weakness. It accepts any non-empty name and any description containing "Reynolds". Both checks stay, and next to them the surface's name and description are compared with the labels of its picture. The screen surface derives from `PictureSurface`, so `picture()` is available there, and I verify that it is not null before using it.

Hiding a figure and bringing it back deserves a case of its own, since clicking forward through the questions does not hide one particular box and then return to it under the test's control. The case starts the test, where `q1` is on show, sets its Visible property to false and then to true through the window's `properties()`, and checks both the flag and the spoken words each time. I call `updatePictureFocus()` after each change. The property setter probably does so already, but the case is about the words following visibility and should not depend on who triggers the update.

While `q1` is hidden, something underneath it may come into view, or nothing may. I do not assert which, because that depends on how the figures are stacked. The general check handles both outcomes: an uncovered picture has to be read with its own labels, and one that stays out of sight has to be silent. After `q1` returns it must be seen again, since showing a widget does not change its place in the stacking order.

Two details of the comparison need care. Qt treats a null `QString` and an empty one as equal, so silence can be expressed as two default strings whichever kind the interface returns. And I leave Tab out of the new checks: the boxes accept it only while a screen reader runs, and whether the offscreen platform counts as that is something I would have to check first. The program itself needs no change, since all of this pins down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What a screen reader meets beyond what the desktop tests with Orca hear: the names of labels and
 // menu entries, the printed text of text pages and pictures as text, the names of the test's
-// explanation box and figure, and which pictures are read as the figures and panels switch.
+// explanation box and figure, and which pictures are read, and with which words, as the figures
+// and panels switch.
 #include "program_fixture.h"
 
 #include "tutorial/topic_table.h"
@@ -19,6 +20,45 @@
 QAccessibleInterface *accessible(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a screen reader hears of an object: its name, then its description.
+QStringList heard(QObject *o)
+{
+    QAccessibleInterface *a = accessible(o);
+    return {a->text(QAccessible::Name), a->text(QAccessible::Description)};
+}
+
+// What it should hear of a picture on show: the picture's own title and description.
+QStringList labelsOf(const Picture *picture)
+{
+    return {picture->title(), picture->description()};
+}
+
+// The boxes of a window that hold a picture, in the order of its description.
+QList<PictureBoxControl *> pictureBoxes(const ScreenWindow *w)
+{
+    QList<PictureBoxControl *> boxes;
+    for (const ControlDescription &d : w->description().controls) {
+        auto *box = qobject_cast<PictureBoxControl *>(w->control(d.name));
+        if (box && box->client()->picture())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The names of the boxes of which a screen reader hears the wrong thing: a picture that is seen
+// must be read with its labels, one that is not seen must be silent.
+QStringList misreadPictures(const ScreenWindow *w)
+{
+    const QStringList silence{QString(), QString()};
+    QStringList misread;
+    for (PictureBoxControl *box : pictureBoxes(w)) {
+        const QStringList due = box->seen() ? labelsOf(box->client()->picture()) : silence;
+        if (heard(box) != due || (box->seen() && due == silence))
+            misread.append(box->objectName());
+    }
+    return misread;
 }
 } // namespace
 
@@ -62,6 +102,9 @@
         QAccessibleInterface *surface = accessible(p.window("Glossary2")->surface());
         QVERIFY(!surface->text(QAccessible::Name).isEmpty());
         QVERIFY(surface->text(QAccessible::Description).contains(QLatin1String("Reynolds")));
+        const Picture *picture = p.window("Glossary2")->surface()->picture();
+        QVERIFY(picture);
+        QCOMPARE(heard(p.window("Glossary2")->surface()), labelsOf(picture));
     }
 
     // The explanation box and the question's figure, which a student reaches with Tab, are named.
@@ -82,36 +125,61 @@
         Program p;
         const auto seenPictures = [&](std::string_view screen) {
             QStringList seen;
-            ScreenWindow *w = p.window(screen);
-            for (const ControlDescription &d : w->description().controls) {
-                auto *box = qobject_cast<PictureBoxControl *>(w->control(d.name));
-                if (box && box->seen() && box->client()->picture())
+            for (const PictureBoxControl *box : pictureBoxes(p.window(screen))) {
+                if (box->seen())
                     seen.append(box->objectName());
             }
             return seen;
         };
         p.chooseMenu("Introduction", "mnuTest");
         QCOMPARE(seenPictures("Test"), QStringList{"q26"});
+        QCOMPARE(misreadPictures(p.window("Test")), QStringList{});
         QCOMPARE(accessible(p.window("Test")->control("q17"))->text(QAccessible::Name), QString()); // covered
         p.clickButton("Test", "cmdStart");
         QCOMPARE(seenPictures("Test"), QStringList{"q1"});
         const std::pair<int, const char *> figures[] = {{8, "q09"}, {11, "Q12"}, {16, "q17"}, {20, "q21"}};
         int steps = 0;
         for (auto [question, figure] : figures) {
-            for (; steps < question; ++steps)
+            for (; steps < question; ++steps) {
                 p.clickButton("Test", "cmdNext");
+                QCOMPARE(misreadPictures(p.window("Test")), QStringList{});
+            }
             QCOMPARE(seenPictures("Test"), QStringList{QString::fromLatin1(figure)});
         }
         p.clickButton("Test", "cmdReset");
+        QCOMPARE(misreadPictures(p.window("Test")), QStringList{});
         QCOMPARE(seenPictures("Test"), QStringList{"q1"});
 
         p.chooseMenu("Test", "mnuRelations");
         QCOMPARE(seenPictures("VascularFunctionCurves"), QStringList{"title"});
+        QCOMPARE(misreadPictures(p.window("VascularFunctionCurves")), QStringList{});
         for (const TopicRow &row : TopicTable::rows()) {
             p.clickRow("VascularFunctionCurves", "basicList1", row.listPosition);
             const QStringList expected = row.ownsTopic() ? QStringList{toQString(row.panel)} : QStringList{};
             QCOMPARE(seenPictures("VascularFunctionCurves"), expected);
+            QCOMPARE(misreadPictures(p.window("VascularFunctionCurves")), QStringList{});
         }
+    }
+
+    // A figure taken away falls silent, and is read again once it is back; a picture it uncovers
+    // meanwhile is read only if the student sees it.
+    void aFigureTakenAwayIsSilentUntilItIsBack()
+    {
+        Program p;
+        p.chooseMenu("Introduction", "mnuTest");
+        p.clickButton("Test", "cmdStart");
+        ScreenWindow *w = p.window("Test");
+        const auto *box = qobject_cast<PictureBoxControl *>(w->control("q1"));
+        QVERIFY(box && box->seen());
+        QCOMPARE(misreadPictures(w), QStringList{});
+        w->properties().setControlVisible("q1", false);
+        w->updatePictureFocus();
+        QVERIFY(!box->seen());
+        QCOMPARE(misreadPictures(w), QStringList{});
+        w->properties().setControlVisible("q1", true);
+        w->updatePictureFocus();
+        QVERIFY(box->seen());
+        QCOMPARE(misreadPictures(w), QStringList{});
     }
 };
 
